The expert module's table names its parameters as plain strings in several lists: the load, save and unit-change orders, the data file's records and the Reader's set. Nothing compares these lists with the parameter rows while the table is built, so a misspelt, repeated or forgotten name gives no hint of where the mistake is. Building the table should stop the program with a message giving the list and the parameter when a name has no row, occurs twice, or is a file record that the Reader's set lacks. The present tables must come out unchanged.

The table that makeIdentity builds depends on strings agreeing with each other. The parameter rows come first, and then the order lists, the data file's records and the Reader's set refer to those rows by name through ParamNames. The compiler cannot help here, because "ProbeDelay" and "ProbeDelya" are equally good string literals. The agreement is therefore kept by hand, and the comment above the Reader's loop says as much: a name added there needs a row above first.

That loop is the weakest spot today. It pushes {n, id.row(n)->type} for each name and uses the result of id.row(n) without looking at it. The function probably returns a null pointer for a name it does not find, which still has to be checked at its definition. If it does, a misspelt name in the Reader's list ends in a null dereference during the first use of the table, with nothing that points at the name.

The other lists fail more quietly. In the lines around saveOrder and fileTailRecords, the names are only concatenated and assigned. A wrong name there builds without complaint and shows up later, in whatever code walks the list. A data file record matters most, because the sequence of names is the sequence of the records, so a mistake there can probably reach files that users keep.

I want the mistake to surface where it is made, so the check belongs in makeIdentity, right after the lists are filled. checkNames takes the identity, a label for the list and the names, and it asks two things of each name: that id.row(name) finds something, and that the name has not already occurred in the same list. The second comparison ignores case, because the parameter sets of the program look their parameters up without regard to case, so "Root" and "ROOT" would mean the same parameter.

The data file gets one combined check over id.fileRecords + id.fileTailRecords instead of one for each list. A parameter should have a single place in the file, before the palette or after it, and only the joined list shows a name that stands in both halves. The label names both lists, so the message still leads to the right pair of assignments.

There is a third rule that only this table can state. The Reader takes its values from the data file, so each record needs a parameter in the Reader's set. checkReaderHas compares the joined record list with the Reader's names and stops at the first record that is missing. The opposite direction is not an error: Coloring is in the Reader's set, and the neighbouring comment on the file records says that it is in neither of the two record lists.

To check the Reader's names before they are used, I give them a variable, readerNames, instead of building them inside the loop header. The order of the concatenation stays as it is: MeasUnit and AirBrnUS, the first text name, Date, the remaining text names and then the long list from ProbeDelay to BBWidth. checkNames runs on readerNames before the loop, so id.row(n)->type is reached only for names that have a row.

On failure I use qFatal and not an exception. A wrong table is a programming mistake that no user action can cause or repair, and an exception thrown while the static in caldenIdentity is initialised would leave the static unbuilt, so each later call would run makeIdentity again and fail again. An assertion would disappear from release builds, while this check only walks and searches a handful of lists of at most a few dozen names each, once per process. Stopping the program is a visible change in behaviour, but it can happen only with a table that is already wrong.

Take a Reader's list in which "ProbeDelay" is typed as "ProbeDelya". Under the present lines id.row("ProbeDelya") probably gives null, and reading type through it crashes without a word. Under the new lines checkNames stops first with: Expert module, readerParams: "ProbeDelya" has no parameter row. The label and the name together are enough to find the typing error.

As a second example, suppose a new parameter gets a row and is appended to fileTailRecords, but is forgotten in the Reader's list. Today makeIdentity returns normally, because nothing compares the two lists. With the change the name passes checkNames, and then checkReaderHas reports, under the label fileRecords + fileTailRecords, that it is missing from the Reader's set. If "Root" were instead added to fileRecords while it still stands at the start of the tail, the combined check would report that "Root" is named twice.

I considered comparing the load and save orders with each other as well. saveOrder begins with MeasUnit, and its difference from the load order is probably deliberate, so such a rule would need a list of exceptions that somebody has to maintain. I leave it out and keep to rules that hold without exception. The three order lists are checked only for unknown and repeated names.

The existing tests already pin the important outcome, which is that a correct table is not altered. They expect 45 parameters, compare saveOrder with a fixed list, and compare each Reader type with the type of the row of the same name. All of them have to build the table first, so any name that breaks a rule now makes them stop with the message. The helpers only read the lists, so the values in the table are the same as before. Because the helpers live in the unnamed namespace, a test cannot feed them a broken table directly; the practical trial is to misspell one name by hand and read the message.

@@ -4,7 +4,8 @@
  * its wizard, page factory and post-processing. Each thread has its own module object, while the
  * table is shared between them. The module also holds the arrow-key values of the imaging window,
  * two of which are reset when an Inspector is created. Inspector and Reader answer the module's
- * own interfaces through an inner object and leave other requests to the template.
+ * own interfaces through an inner object and leave other requests to the template. The table's
+ * lists of names are checked while it is built, and a wrong name stops the program.
  */
 #include "calden.h"
 #include <module.h>
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace calden06 {
 
@@ -46,6 +49,38 @@
         p.setPen(QPen(QColor(255, 0, 0), 1.5 * s));
         p.drawLine(QPointF(8 * s, 14 * s), QPointF(22 * s, 27 * s));
     });
+}
+
+// Ends the program with a message that gives the list and the name. A wrong table is a mistake in
+// this file and not a state that a user can cause or mend, so there is nothing to carry on with.
+void tableError(const char* list, const QString& name, const char* what)
+{
+    qFatal("Expert module, %s: \"%s\" %s", list, qPrintable(name), what);
+}
+
+// Each name of the list must have a parameter row and stand in the list once. The rows must be
+// complete before the call.
+void checkNames(const tmpl::ModuleIdentity& id, const char* list, const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (!id.row(name))
+            tableError(list, name, "has no parameter row");
+        // Parameters are looked up without regard to case, so names that differ only in case are
+        // the same parameter.
+        if (seen.contains(name, Qt::CaseInsensitive))
+            tableError(list, name, "is named twice");
+        seen.append(name);
+    }
+}
+
+// Each record of the data file must have a parameter in the Reader to take its value.
+void checkReaderHas(const QStringList& readerNames, const char* list, const QStringList& records)
+{
+    for (const QString& name : records) {
+        if (!readerNames.contains(name, Qt::CaseInsensitive))
+            tableError(list, name, "is missing from the Reader's set");
+    }
 }
 
 tmpl::ModuleIdentity makeIdentity()
@@ -140,6 +175,11 @@
                                  "Base", "SkipNo", "Coloring", "Root", "AboveWeld", "MultiEcho", "AlarmStatus",
                                  "SviwCheck", "SviwThreshold", "Norm2Dac", "TopRoot", "BottomRoot", "BBWidth"});
 
+    // The rows are complete by now, so every name has to find its row.
+    checkNames(id, "unitDropOrder", id.unitDropOrder);
+    checkNames(id, "loadOrder", id.loadOrder);
+    checkNames(id, "saveOrder", id.saveOrder);
+
     // The data file: the records before the palette and those after it.
     id.fileRecords = ParamNames({"MeasUnit", "AirBrnUS", "Date"}) + TextParams()
                      + ParamNames({"ProbeAngle", "ProbeDelay", "ProbeXValue", "ScanIndex", "WeldThick", "WeldWidth",
@@ -149,17 +189,25 @@
     id.fileTailRecords = ParamNames({"Root", "AboveWeld", "MultiEcho", "NoiseLevel", "AlarmStatus", "SviwCheck",
                                      "SviwThreshold", "HasActiveDac", "TopRoot", "BottomRoot", "BBWidth"});
 
+    // Checked as one list, because a parameter has a single place in the file, before the palette
+    // or after it.
+    const char* const recordLists = "fileRecords + fileTailRecords";
+    const QStringList records = id.fileRecords + id.fileTailRecords;
+    checkNames(id, recordLists, records);
+
     // The Reader's set: the Inspector's without MicDia and Norm2Dac, in its
     // own creation order.
+    const QStringList readerNames =
+        ParamNames({"MeasUnit", "AirBrnUS"}) + TextParams().mid(0, 1) + ParamNames({"Date"}) + TextParams().mid(1)
+        + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "ScanIndex", "SkipNo", "Base", "Coloring",
+                      "WeldThick", "WeldWidth", "Root", "AboveWeld", "MultiEcho", "NoiseLevel", "AlarmStatus",
+                      "SviwCheck", "SviwThreshold", "HasActiveDac", "TopRoot", "BottomRoot", "BBWidth"});
+    // Comes before the loop, because each type is taken from the Inspector's row of the same name;
+    // a name added above needs a row first.
+    checkNames(id, "readerParams", readerNames);
+    checkReaderHas(readerNames, recordLists, records);
     id.readerParams.clear();
-    // Runs after the params are complete, because each type is taken from the Inspector's row of
-    // the same name; a name added here needs a row above first.
-    for (const QString& n : ParamNames({"MeasUnit", "AirBrnUS"}) + TextParams().mid(0, 1) + ParamNames({"Date"})
-                                + TextParams().mid(1)
-                                + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "ScanIndex", "SkipNo",
-                                              "Base", "Coloring", "WeldThick", "WeldWidth", "Root", "AboveWeld",
-                                              "MultiEcho", "NoiseLevel", "AlarmStatus", "SviwCheck",
-                                              "SviwThreshold", "HasActiveDac", "TopRoot", "BottomRoot", "BBWidth"}))
+    for (const QString& n : readerNames)
         id.readerParams.push_back({n, id.row(n)->type});
     return id;
 }
@@ -170,7 +218,8 @@
 {
     // Built on the first call and kept until the program ends, so modules of several threads can
     // hold the reference; the language runs the initialisation once even if threads arrive
-    // together.
+    // together. The lists of names are checked in that same call, so a mistake in them shows at
+    // the first use of the table and not when a list is walked later.
     static const tmpl::ModuleIdentity id = makeIdentity();
     return id;
 }
